The tests of the last opened ledger documents only cover entries that belong in the list. Every row they insert is for the logged-in user under the ledger table's number, and the file's opening comment speaks only of a document opened with logging on. A list that also showed another user's entries, or those logged for another table, would go unnoticed, as would a log that ignores the user's switch. Please cover these three cases, the first two also with "Μέ Καταχώρηση" on. The checks already there must keep their meaning.

The weakness is in the helper that fills the log table. addEntry takes a document and an updated flag, but its insert always binds m_user as LASTACC_USER, and the table number 26 is written into the SQL text. No test that uses this helper can therefore put a row into T_LAST_ACCESSED that the list is supposed to leave out. Such tests can check order and the changed flag, but not whose entries are shown or which table they refer to.

That matters because the window promises a narrower thing than "rows of the log table". It is described as the ledger documents the user opened or changed last, and it carries the table number 26 as a constant of its own. Its query is in another file, so I infer that it restricts both the user and the table. If one of those conditions were lost, a list filled only with matching rows would look exactly the same.

A concrete pair of rows shows the gap. With the present helper, addEntry(lldRent, 1) stores m_user, 26, 102, 1 after the generated number, and addEntry(lldCredit, 1) stores m_user, 26, 103, 1. Both rows belong in the list, so the right answer is 103 followed by 102, with or without a user condition. If the second row carries another user's ID instead, the right answer becomes 102 alone, and a query without that condition gives itself away by listing 103 as well.

I put the insert into addEntryOf, which takes the user and the table before the document and the flag, and I let addEntry call it with m_user and lldLedgerTable. The call addEntry(lldRent, 1) still binds m_user, 26, 102 and 1 to the same columns, and the number still comes from GEN_LASTACC_ID once per call. The existing tests therefore get the same rows in the same order, and none of their calls has to change.

The obvious alternative is to give addEntry two more parameters with defaults. m_user is a member and can't be a default argument, so the user would need a special value such as 0 that means "the desk's user". All four values are also plain int, and a longer list of optional ones invites mistakes. A separate function that requires all four keeps the unusual case visible where it is used, and the short form stays as it is.

The table numbers become constants beside the two documents. I keep 26 as a number of the test's own and do not take LedgerDocsTable from the window. If that constant were changed by accident, the inserted rows would follow it and the list would still look right. For the foreign table I use 27, which only has to differ from 26. The log row needs no real record behind that number, although I assume that the schema puts no constraint on LASTACC_TABLE.

The case of foreign entries is data-driven with one row for another user and one for another table. Each row changes exactly one of the two values, so a failure names the condition that is missing. A third row with both values foreign would add nothing, because either condition alone would keep that entry out. The other user comes from the office's addUser, which makes a login account and returns its ID, so the entry refers to a user who really exists.

The account is made inside the test body and only for the row that needs it. That way the data function merely describes the cases and does not depend on a running server. A short check that the new ID differs from m_user guards the set-up, since with equal IDs the entry would be the user's own and the expectation would be wrong.

In both rows the user's own entry is the rent payment, and the foreign one is the credit, inserted later. The foreign entry would thus lead the list if it got in. Both are marked as changed, which lets the same test click KataxOn and compare again. The answer is 102 before and after the click. If the foreign entry had the flag 0, the second comparison would pass for the wrong reason, because the changed-only view would drop it anyway.

Logging switched off needs a different approach, since it tests something that must not happen. A test that only opened a document with Last_LGDocsLog false and found no entry would also pass if logging were broken altogether. So I first open the credit with both switches on and poll until the count is 1. Then I turn Last_LGDocsLog off, open the rent payment and expect the count to stay at 1, with 103 alone in the list.

The order of those two steps is deliberate. Opening the rent first and then switching logging on would let a delayed write read the switch after it has changed, which would make the test depend on timing. With logging switched off last, the setting stays off until the test ends. The test also verifies that the rent's window is open, because a document that failed to open would leave no entry either.

An entry may be written after the opening call has returned, so a comparison made immediately could miss an unwanted one. I let the event loop run for half a second before counting again. This wait can't make a correct program fail; at worst, an unwanted entry that arrives even later slips through. The opening comment of the file also has to mention the new cases, because it summarises what the tests cover, and the remark about the number 26 moves to the constant.

@@ -1,6 +1,8 @@
 // The ledger documents the user opened last, on the offscreen platform over
 // the demo office on a real server: a document opened with logging on is
-// listed, newest first, the changed ones alone with "Μέ Καταχώρηση"; a row
+// listed, one opened with logging off is not; the list is newest first, the
+// changed ones alone with "Μέ Καταχώρηση", and leaves out the entries of
+// other users and of other tables; a row
 // opens its document; the settings keep their range and reach the user's
 // settings and the local settings file.
 
@@ -31,6 +33,12 @@
 constexpr int lldRent = 102;
 constexpr int lldCredit = 103;
 
+// The table number of the ledger documents in the log. It has to be the one the program itself
+// logs; openedDocumentIsLogged checks the same number.
+constexpr int lldLedgerTable = 26;
+// Any other number stands for a table whose entries the list must not show.
+constexpr int lldOtherTable = 27;
+
 } // namespace
 
 // The tests share one office and one desk. The state that could leak between them is the log
@@ -48,6 +56,9 @@
     void openedDocumentIsLogged();
     void listsNewestFirst_data();
     void listsNewestFirst();
+    void listLeavesOutForeignEntries_data();
+    void listLeavesOutForeignEntries();
+    void documentOpenedWithLoggingOffIsNotLogged();
     void rowOpensItsDocument();
     void settingsKeepTheirRangeAndAreStored();
     void routeOpensOneList();
@@ -55,6 +66,8 @@
 private:
     // The second argument is 1 for a document that was changed and 0 for one that was only opened.
     void addEntry(int document, int updated);
+    // The same for an entry of any user and table; addEntry makes one that belongs in the list.
+    void addEntryOf(int user, int table, int document, int updated);
     QList<int> listed(TVell_LastLGDocsF *window);
     TVell_LastLGDocsF *openList();
     int value(const QString &sql, const QVariantList &params = {});
@@ -114,12 +127,16 @@
 
 void TestLastLGDocs::addEntry(int document, int updated)
 {
+    addEntryOf(m_user, lldLedgerTable, document, updated);
+}
+
+void TestLastLGDocs::addEntryOf(int user, int table, int document, int updated)
+{
     // Each call draws the next number from the generator, so the order of the calls is the order
-    // of the entries. The table number 26 has to be the one the program itself logs;
-    // openedDocumentIsLogged checks the same number.
+    // of the entries.
     m_office.execute(u"insert into T_LAST_ACCESSED (LASTACC_ID, LASTACC_USER, LASTACC_TABLE, LASTACC_REC, "
-                     "LASTACC_UPDATED) values (gen_id(GEN_LASTACC_ID, 1), ?, 26, ?, ?)"_s,
-                     {m_user, document, updated});
+                     "LASTACC_UPDATED) values (gen_id(GEN_LASTACC_ID, 1), ?, ?, ?, ?)"_s,
+                     {user, table, document, updated});
 }
 
 // Walks the window's own rows and so moves its cursor, which is left at the end and not where it
@@ -181,6 +198,55 @@
     if (changedOnly)
         window->KataxOn->click();
     QTEST(listed(window), "documents");
+}
+
+void TestLastLGDocs::listLeavesOutForeignEntries_data()
+{
+    QTest::addColumn<bool>("otherUser");
+    QTest::addColumn<bool>("otherTable");
+    // One difference at a time, so that a failure tells which condition is missing.
+    QTest::newRow("another user") << true << false;
+    QTest::newRow("another table") << false << true;
+}
+
+void TestLastLGDocs::listLeavesOutForeignEntries()
+{
+    QFETCH(bool, otherUser);
+    QFETCH(bool, otherTable);
+    int user = m_user;
+    if (otherUser) {
+        user = m_office.addUser(u"OTHER"_s, u"OTHER1"_s);
+        QVERIFY(user != m_user);
+    }
+    addEntry(lldRent, 1);
+    // Newer than the user's own entry and changed as well, so it would show in both views.
+    addEntryOf(user, otherTable ? lldOtherTable : lldLedgerTable, lldCredit, 1);
+    TVell_LastLGDocsF *window = openList();
+    QVERIFY(window);
+    QCOMPARE(listed(window), QList<int>{lldRent});
+    window->KataxOn->click();
+    QCOMPARE(listed(window), QList<int>{lldRent});
+}
+
+void TestLastLGDocs::documentOpenedWithLoggingOffIsNotLogged()
+{
+    const QString entries =
+        u"select count(*) from T_LAST_ACCESSED where LASTACC_USER = ? and LASTACC_TABLE = ?"_s;
+    // A first document with logging on shows that entries do arrive.
+    m_desk->info.UserLogInfo.User_DbLog_Enabled = true;
+    m_desk->info.UserLogInfo.Last_LGDocsLog = true;
+    Vell_OpenLGDoc(nullptr, lldCredit, -1);
+    QTRY_COMPARE(value(entries, {m_user, lldLedgerTable}), 1);
+    // The switch stays off to the end, so a late write can't find it on again.
+    m_desk->info.UserLogInfo.Last_LGDocsLog = false;
+    Vell_OpenLGDoc(nullptr, lldRent, -1);
+    QVERIFY(Find_WindowForm(VellKind_LGDoc, lldRent));
+    // Gives an unwanted entry the time to arrive after the opening call.
+    QTest::qWait(500);
+    QCOMPARE(value(entries, {m_user, lldLedgerTable}), 1);
+    TVell_LastLGDocsF *window = openList();
+    QVERIFY(window);
+    QCOMPARE(listed(window), QList<int>{lldCredit});
 }
 
 void TestLastLGDocs::rowOpensItsDocument()
